Asking whether a file can go to the trash, without making anything, sometimes gives a yes that the move itself then contradicts. A missing home trash always counts as usable, even when it could not be made, and a .Trash-$uid on another file system is accepted. Both should be refused with the reason, so that a plan does not promise moves that will fail.

With create false, home_trash answers for a missing trash by returning an empty TrashDir, marked "would be made". Nothing tests that claim. In top_trash the mount comparison is guarded by create, so a .Trash-$uid that is itself a mount point passes when the caller only asks and is refused when the caller moves. The probe in the plans calls find_trash with create false and treats any non-null result as "nothing stands in the way", so in both cases the user sees a planned step that cannot succeed.

For the home trash I want the same answer that making the directories would give, but without making any. The create path works as mkdir -p does, so what matters is the nearest entry that exists on the way up, and whether this user may write to it and search it. I climb from the trash path with lstat while the result is ENOENT, remember the topmost missing directory, and then call faccessat with AT_EACCESS on the entry where the climb stops. Making the directories and removing them again would be more exact, but asking must leave the disk as it is. Checking only the direct parent would be wrong, because .local and share may be missing too.

Take HOME=/home/ann with XDG_DATA_HOME unset, where /home/ann exists but is not writable and .local is missing. Today the answer is a non-null TrashDir. With the check, the climb stops at /home/ann, the topmost missing directory is /home/ann/.local, and the result is null with "cannot make /home/ann/.local: Permission denied". If /home/ann is writable, the empty TrashDir comes back as before. I use lstat rather than stat because of dangling links: if Trash is a link to nowhere, mkdir would find the name taken and yet no directory would be there. lstat stops at the link, faccessat follows it and fails with ENOENT, and the answer is a refusal.

For the top directory it is enough to drop the create condition. With /mnt/usb/.Trash-1000 mounted separately, asking now gives "/mnt/usb/.Trash-1000 is on another file system", which is the text the move already uses. The condition was probably there because own_dir, when it only asks about a missing directory, hands back a handle that stands for the one to come. That handle should be a duplicate of the top directory's own, which lies on the expected mount, so the comparison should hold there as well. The comment has to say this, since the handle is not obviously a real .Trash-$uid.

Tests should pin down that find_trash without create refuses a missing home trash below an unwritable directory, names the first directory that could not be made, and creates nothing. That case needs a user other than root, because root normally passes the permission check; the dangling link works for root too. A writable home with several missing levels must still give a non-null result. The mount case needs a real mount at .Trash-$uid, so it probably belongs in a privileged test.

@@ -123,7 +123,27 @@
   return t;
 }
 
-// The home trash, made when missing.
+// Whether the missing directory `path` could be made as mkdir -p makes it;
+// nothing is made. False with *why.
+bool could_make(const std::string& path, std::string* why) {
+  // Climbs to the nearest entry that exists; `missing` is the first directory mkdir -p would have
+  // to make. With only /home/ann there, /home/ann/.local/share/Trash gives /home/ann/.local.
+  std::string missing = path;
+  std::string up = path;
+  struct stat st;
+  while (up != "/" && lstat(up.c_str(), &st) != 0 && errno == ENOENT) {
+    missing = up;
+    up = zandle_base::split_path(up).dir;
+  }
+  // lstat stops at a dangling link, where mkdir would find the name taken; faccessat follows the
+  // link and fails.
+  if (faccessat(AT_FDCWD, up.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return true;
+  *why = errno_text("cannot make " + missing, errno);
+  return false;
+}
+
+// The home trash, made when missing (with create); without, a missing one
+// is only checked for whether it could be made.
 std::unique_ptr<TrashDir> home_trash(const std::string& trash, bool create, std::string* why) {
   if (create) {
     // Each missing directory on the way, as mkdir -p; the data home is
@@ -144,8 +164,9 @@
       *why = errno_text("cannot open the home trash " + trash, errno);
       return nullptr;
     }
-    // Without create a missing trash is a usable one. The result is non-null but its handles and
-    // paths are empty, so it can answer the question and nothing more.
+    // Without create a missing trash is a usable one when it could be made. The result is non-null
+    // but its handles and paths are empty, so it can answer the question and nothing more.
+    if (!could_make(trash, why)) return nullptr;
     return std::make_unique<TrashDir>();  // would be made
   }
   return trash_in(std::move(dir), trash, "", create, why);
@@ -181,8 +202,9 @@
   unique_fd mine = own_dir(top.get(), base + "/" + name, name.c_str(), create, why);
   if (!mine) return nullptr;
   // A rename cannot cross mounts, so a .Trash-$uid that is itself a mount point cannot take the
-  // file.
-  if (create && mount_of(mine.get(), "") != mount) {
+  // file. Without create, a missing one is stood for by a handle of the top directory, which is on
+  // the right mount, so the test serves both ways of asking.
+  if (mount_of(mine.get(), "") != mount) {
     *why = base + "/" + name + " is on another file system";
     return nullptr;
   }
